When a captured photo's temporary file cannot be written, the photo is still added to the strip and its path is kept, so the user only meets a problem on confirm, when the camera screen is left with a path that has no file. A photo that was not written should not count as taken. The user should be told to take it again, the shutter should work straight away, and the log should name the path. The log should also say what is wrong when the agent delivers no image or no JPEG data without an error, and when confirm finds unequal photo and path counts.

The main gap is in saveImageToFile. It calls createFileAtPath on photoQueue_, ignores the result, and passes the path to the completion whether or not a file exists there. The present comment says so openly. newPhotoCaptured then treats every path as good: it pushes the image onto capturedPhotos_ and the path onto capturedPhotoPaths_, reloads the strip and clears isCapturing_. A full disk therefore looks exactly like a successful shot.

The damage appears later. Confirm hands the stored paths to the photo library, and one path without a file probably makes that save fail, perhaps for the good photos too. Trying again would not help, because the same dead path is passed again. By then the user has no idea which photo is at fault, and the moment to retake it may have passed. The right time to report the failure is when the write fails.

Suppose four photos are stored and the write of the fifth fails. Under the present lines both lists grow to five, and the last path points to nothing. Under the new lines both lists stay at four, the log names photo index 4 and the path that could not be written, the hint reads "照片保存失败，请重拍", and isCapturing_ is false again, so the next tap starts a new capture. For a write that succeeds, the completion receives the same path as today and the lists grow as before.

The completion needs some way to carry the failure. Its type takes a single string, and the class declaration fixes that type, so adding a success flag would reach beyond this code. An empty string can do the job, because a real path always ends in a file name and is never empty. I call the completion in both cases. Skipping it on failure would leave isCapturing_ set, and the guard at the top of the tap handler would then drop every later tap made outside preview mode. NSFileManager documents that failures answer false, so the result can be tested directly, and since the write is atomic there should be no partial file to clean up.

I considered keeping the image and writing its file again at confirm time. That would mean holding the JPEG bytes in memory or encoding the UIImage again, and the image list and path list would no longer match by index in the meantime. Dropping the photo keeps the rule that one index means the same photo in both lists, and it is honest with the user, who can simply shoot again. Trying the write a second time at once is not worth much either, because a full or unwritable disk will most likely refuse again.

The message goes into hintLabel, which already tells the user what the shutter will do. It must not outlive its cause, so the tap handler calls updateHintText just before it starts a new capture. In the ordinary case the label should already hold that text, so the call changes nothing on screen. If the user has opened a thumbnail while the write is still running, the failure text replaces the preview hint. I accept that, because losing a photo matters more at that moment, and the next tap goes through exitPreviewMode, which should refresh the hint.

The capture callback has a smaller weakness of the same sort. It rejects a photo when error is set, when image is null or when jpeg is empty, but it always logs JQCaptureErrorDescription(error). If the agent delivers an image with no JPEG data and a null error, the log describes an error that does not exist, which probably says nothing useful. With the new lines that case logs "no JPEG data delivered", and a missing image logs "no image delivered". When there is a real error, its description is logged as it is now.

The confirm handler has a misleading message too. When capturedPhotoPaths_ and capturedPhotos_ differ in size, it logs "Saving images..." at info level although it saves nothing. With three photos and two paths, the new line is an error stating that nothing was saved and giving both counts. Both lists grow in one main-queue block, so this branch should never run. If it ever does, though, the log has to tell the truth about it.

The threading stays as it is. The write and its log line run on photoQueue_, while a failed write changes the hint and isCapturing_ only in the block sent to the main queue. That block still returns early if the view has gone away. The opening comment, which says that the lists grow once the bytes are written, has to mention the failure case as well.

A test should make the temporary directory unwritable, call tapGestureRecognized, and let both queues drain. It should then expect capturedPhotos and capturedPhotoPaths to be unchanged, isCapturing to be false, and the failure hint to be showing. After the directory is made writable again, a second tap should add exactly one photo and one path, and the failure hint should be gone. A capture that delivers an image but no JPEG data should still store nothing and release the shutter.

@@ -1,8 +1,9 @@
 /*
  * Runs a shutter that takes one photo at a time and keeps the results in two parallel lists,
  * images and file paths, where one index means the same photo. A tap goes to the agent, its result
- * returns to the main queue, the bytes are written on photoQueue_, and only then do both lists
- * grow, again on the main queue. The lists and the interface are thus changed in one place, while
+ * returns to the main queue, the bytes are written on photoQueue_, and only if that succeeds do
+ * both lists grow, again on the main queue; a photo whose file cannot be written is dropped and
+ * the user is asked to retake it. The lists and the interface are thus changed in one place, while
  * file work stays off it. Preview mode has no flag of its own: it is on whenever previewPhotoView_
  * is visible, so showing or hiding that view changes what a shutter tap does.
  */
@@ -132,9 +133,12 @@
         exitPreviewMode();
         return;
     }
-    // Stays set until the photo is in both lists or the capture has failed, so taps in between are
-    // dropped and the count cannot pass the limit through overlapping captures.
+    // Stays set until the photo is in both lists, or the capture or the write of its file has
+    // failed, so taps in between are dropped and the count cannot pass the limit through
+    // overlapping captures.
     if (isCapturing_) return;
+    // Clears the message a failed write may have left in the hint.
+    updateHintText();
     captureIconView()->setImage(JQCaptureImage("camera_take_photo_pressed_ic"));
     std::weak_ptr<JQPhotoCaptureView> weakSelf = self_as<JQPhotoCaptureView>();
     // 300 * NSEC_PER_SEC / 1000 is 0.3 s in nanoseconds. The picture is chosen when the block
@@ -154,9 +158,12 @@
                 // Image and JPEG bytes are both required; if either is missing nothing is stored
                 // and the shutter is released for another try.
                 if (error || !image || !jpeg) {
+                    // Without an error from the agent, the log names the part that is missing.
+                    const std::string reason = error    ? JQCaptureErrorDescription(error)
+                                               : !image ? "no image delivered"
+                                                        : "no JPEG data delivered";
                     JQLogError("Media capture: %s:%s: Error occurred when taking photo, error is: %s",
-                               view->className().c_str(), "tapGestureRecognized:",
-                               JQCaptureErrorDescription(error).c_str());
+                               view->className().c_str(), "tapGestureRecognized:", reason.c_str());
                     view->isCapturing_ = false;
                     return;
                 }
@@ -171,6 +178,13 @@
         dispatch_async(dispatch_get_main_queue(), [weakSelf, image, path] {
             auto view = weakSelf.lock();
             if (!view) return;
+            // An empty path means that the file could not be written. The photo could not be saved
+            // to the library later, so it is dropped now, while the user can still retake it.
+            if (path.empty()) {
+                view->hintLabel()->setText("照片保存失败，请重拍");
+                view->isCapturing_ = false;
+                return;
+            }
             // Both lists grow in the same main-queue block, which keeps their indexes matched. The
             // strip reloads after that, as it reads its count and images from here.
             view->capturedPhotos_.push_back(image);
@@ -194,16 +208,20 @@
     return path;
 }
 
-void JQPhotoCaptureView::saveImageToFile(const NSData& data, long, std::function<void(const std::string&)> completion) {
+void JQPhotoCaptureView::saveImageToFile(const NSData& data, long index,
+                                         std::function<void(const std::string&)> completion) {
     auto self = self_as<JQPhotoCaptureView>();
     // Holds the view strongly because the block calls back into it for the path, so a photo
     // already taken is still written if the owner lets go.
-    dispatch_async(photoQueue_, [self, data, completion = std::move(completion)] {
+    dispatch_async(photoQueue_, [self, data, index, completion = std::move(completion)] {
         const std::string path = self->constructImageFilePath();
-        // Written atomically; whether it worked is not looked at: the path is
-        // kept and handed to the library save with the others.
-        NSFileManager::defaultManager()->createFileAtPath(path, data);
-        if (completion) completion(path);
+        // Written atomically, so a failure leaves no partial file behind. The completion is called
+        // either way, with an empty path on failure, since the caller has to release the shutter.
+        const bool written = NSFileManager::defaultManager()->createFileAtPath(path, data);
+        if (!written)
+            JQLogError("Media capture: %s:%s: Could not write photo at index %ld to file: %s",
+                       self->className().c_str(), "saveImageToFile", index, path.c_str());
+        if (completion) completion(written ? path : std::string());
     });
 }
 
@@ -317,11 +335,13 @@
 }
 
 void JQPhotoCaptureView::confirmRecordBtnTapped(const id&) {
-    // Saves only when there is a path for each image; otherwise the tap is just logged.
+    // Saves only when there is a path for each image; otherwise both counts are logged as an error.
     if (capturedPhotoPaths_.size() == capturedPhotos_.size()) {
         saveImagesToPhotoLibrary();
     } else {
-        JQLogInfo("Media capture: %s:%s: Saving images...", className().c_str(), "confirmRecordBtnTapped:");
+        JQLogError("Media capture: %s:%s: Nothing saved, there are %ld photos but %ld file paths.",
+                   className().c_str(), "confirmRecordBtnTapped:", static_cast<long>(capturedPhotos_.size()),
+                   static_cast<long>(capturedPhotoPaths_.size()));
     }
 }
 
